The resume tests do not cover a device that was interrupted early and so reports a head much shorter than 2048 bytes. Add cases showing that such a head resumes the transfer when it matches the file and restarts it when it differs or arrives truncated, because an early interruption is an ordinary way for a resume to begin.

The table feeds scripted answers to CNetUpgradeSession::ResumeOffset and checks the return code and the offset. The full answer, whole, carries continue offset 6000 and head, and the comment on cut gives that head's announced length as 2048 bytes. The neighbouring rows add an empty head and a zero offset. No row near them has a head that is present but well below 2048 bytes. A device that has received only 1000 bytes of firmware can hold no more than 1000 bytes of head, so this is a normal state for a resume to start from.

The declared rule is that the continue offset is kept only when the head the device holds is the file's own first bytes. It says nothing about a fixed length, so the comparison has to follow the announced length. I therefore build a 1000-byte head from the start of file and set the continue offset to 1000 as well, which describes one consistent early interruption. The existing table already checks both results, so extra rows suit this better than a separate test with its own temporary file.

The matching answer should give return code 0 and offset 1000. Code that compared 2048 bytes whenever a head is present would probably restart at 0 here, and the existing rows with an empty or a cut head would not expose that. Flipping one bit in byte 0, and separately in byte 999, should give return code 0 and offset 0 each time. Together these two rows catch a comparison that starts late or stops early within the short head.

The truncated answer needs its own row because cut is short relative to an announced 2048 bytes. Today cut holds 1000 bytes in all and yields offset 0. The new answer announces 1000 head bytes but holds 500 bytes in all, so it should also yield offset 0 with return code 0. A length check tied to the maximum head size instead of the announced one could treat the two differently. The product code stays as it is, since these expectations follow from the rule it declares.

@@ -446,6 +446,17 @@
     // The answer still announces a head of 2048 bytes but holds 1000 bytes in all. That counts as
     // no match, not as an error: the transfer begins again at 0.
     const simdev::Bytes cut(whole.begin(), whole.begin() + 1000);
+    // A device interrupted early has only 1000 bytes to show as its head. The comparison must cover
+    // exactly these: going on to 2048 would miss the match, and a change in the first or in the
+    // last of them must still be noticed.
+    const simdev::Bytes early(file.begin(), file.begin() + 1000);
+    simdev::Bytes earlyFirst = early;
+    earlyFirst[0] ^= 1;
+    simdev::Bytes earlyLast = early;
+    earlyLast[999] ^= 1;
+    const simdev::Bytes earlyWhole = simdev::ResumeAnswer(1000, early);
+    // Announces 1000 bytes of head but holds 500 bytes in all.
+    const simdev::Bytes earlyCut(earlyWhole.begin(), earlyWhole.begin() + 500);
     const struct {
         const char* what;
         simdev::Bytes reply;
@@ -457,6 +468,10 @@
         {"no head", simdev::ResumeAnswer(6000, {}), 0, 6000},
         {"nothing to continue", simdev::ResumeAnswer(0, other), 0, 0},
         {"a head cut short", cut, 0, 0},
+        {"an equal early head", earlyWhole, 0, 1000},
+        {"an early head with another first byte", simdev::ResumeAnswer(1000, earlyFirst), 0, 0},
+        {"an early head with another last byte", simdev::ResumeAnswer(1000, earlyLast), 0, 0},
+        {"an early head cut short", earlyCut, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
